The shaded face tests mostly use ordinary inputs, so mistakes at the limits could slip through. The out-of-picture check uses a point that is outside in both directions, which says little about a single step past one edge. The hover comparison skips the last palette entry, and the tiny and huge sizes are not checked on the disabled face. Please also cover generator seeds 0 and the maximum, the default seed, full and over-full colouring across the palette, hover lightening of 0 and 100 percent, and pattern types outside the known ones. Library behaviour must stay the same.

The weakest check is the one on pixels outside the picture. It allocates a 3 by 3 image, calls PutPixel(-1, 5, 9) and expects Pixel(-1, 5) to be 0. Both coordinates are outside at once, so the check cannot tell a real bounds test on x from one on y. It also reads back only the point it wrote, so it never looks at whether the write landed somewhere inside the picture.

Row-by-row storage makes that gap matter. If an offset is computed as y * width + x, the point (-1, 5) in a 3 by 3 image gives 14, which is past the nine stored pixels, so a crude check on the total length would reject it. The point (-1, 1) gives 2, which is a valid offset and belongs to the pixel (2, 0). An implementation that forgot to check x would therefore pass today and still corrupt the end of the row above.

I want one step past each edge, with the other coordinate inside: (-1, 1), (3, 1), (1, -1) and (1, 3). The existing point (-1, 5) stays in the set so that no check is lost. The image is first filled with 7, each stray PutPixel writes 9, and each read outside must give 0. Afterwards all nine inside pixels must still be 7. With the (-1, 1) slip described above, pixel (2, 0) would hold 9 and the final loop would fail. The header says that pixels outside the picture are ignored and read as 0, so these expectations rest on a stated contract.

These image checks sit at the end of the test about tiny and huge sizes, although they have nothing to do with patterns. I give them a test of their own, so that a failure names the right subject. An image that has not been allocated yet has a width and height of 0, so every point is outside and Pixel(0, 0) must be 0. That is a cheap extra case for the same test.

The size test itself reads only normal.Width() and hover.Height(). A disabled face with the wrong size, or a hover face with the wrong width, goes unnoticed for all the listed sizes. I check both dimensions on the three faces, and I also read one step past the right and bottom edges. For the 7 by 2 case that means Pixel(7, 0) and Pixel(0, 2), both of which must be 0. For the empty face the same expressions become Pixel(0, 0), which is outside as well, so no special case is needed. I keep the size list as it is, because it already holds the empty, single-pixel and very wide faces.

The hover palette loop runs while i is less than 255, so entry 255 is never compared. That entry is the highlight end of the palette, where there is no room left to lighten. Blending 255 towards 255 by 10 percent gives (2550 + 22950) / 100 = 255, so "not darker than normal" holds with equality. A rounding mistake that made it 254 would pass under the present bound and fail once the loop goes up to 256.

The lightening percentage has two natural ends that deserve exact checks. At 0 the hover palette must equal the normal one entry by entry, and at 100 every hover entry must be the highlight colour. I also check that the normal face still starts at the shadow colour when the lightening is 100, because the hover setting must not leak into the resting palette. I do not test a lightening above 100 through the face builder. The header promises the clamp for the palette blend, and the builder probably uses that blend for hover, but that would be an inference and not a stated rule for this field.

For the colouring, the present check sets 250 percent and looks at entry 0 alone. The clamp has a boundary at exactly 100, and that value is not tried. I run both percentages through the same loop and require pure blue in all 256 normal entries. For entry 0, the shadow grey 128 becomes (100 * 255 + 0 * 128) / 100 = 255 in blue and 0 in red and green. Without the clamp, 250 would give a negative weight to the old colour and could not produce this result reliably.

Pattern types outside the known range are also untested for their content. The header describes types 1 to 8 and says that anything else is noise, so -1, 9 and 100 must give a face without a gradient. With a granularity of 8 the pixels must stay between 120 and 136, and they must not all be equal. I check those limits and do not compare pixel by pixel with type 0, since identical use of the random sequence is more than the description promises.

The generator test covers only seed 1. Seed 0 is the classic input on which a generator can get stuck, and here the additive constant prevents that: the first state is 2531011, which gives 38 after the shift by 16, and the second call gives 7719. The largest 32-bit seed exercises the unsigned wrap, because 0xFFFFFFFF times 214013 is congruent to -214013. The new state is then 2316998, and the result is 35. A default-constructed generator must start with 41, exactly as seed 1 does.

I considered one large table-driven test for all of these limits. The inputs have different meanings, though, and the expected values range from single numbers to whole palettes, so a shared table would hide the reason for each case. Extending the test that already owns a subject, and adding a separate test where none fits, keeps the failure messages useful. The loops stream the type, the percentage or the position for the same reason.

No production code has to change, since each expectation follows from the header or from the arithmetic that the tests already spell out. The existing checks are kept or widened. What still has to be checked is that the whole suite passes, above all the exact palette equalities at 0 and 100 percent, because those are the first to show a rounding error in the blend.

@@ -42,6 +42,16 @@
   EXPECT_EQ(random.Next(), 41);
   EXPECT_EQ(random.Next(), 18467);
   EXPECT_EQ(random.Next(), 6334);
+  // Without a seed the generator starts as with seed 1.
+  controls::Rand15 standard;
+  EXPECT_EQ(standard.Next(), 41);
+  // Seed 0 does not get stuck: the first state is 2531011, and 2531011 >> 16 = 38.
+  controls::Rand15 zero(0);
+  EXPECT_EQ(zero.Next(), 38);
+  EXPECT_EQ(zero.Next(), 7719);
+  // The largest seed wraps round: 2531011 − 214013 = 2316998, and 2316998 >> 16 = 35.
+  controls::Rand15 largest(0xFFFFFFFFu);
+  EXPECT_EQ(largest.Next(), 35);
 }
 
 TEST(ShadedFace, ThePaletteRunsFromShadowThroughFaceToHighlight) {
@@ -63,8 +73,12 @@
   // A 50 % blue tint halves the shadow grey: 128 · 0.5 = 64 in red and green, and 128 · 0.5 + 255
   // · 0.5 = 191.5, kept as 191, in blue.
   EXPECT_EQ(blue.normal.Entry(0), (Rgb{64, 64, 191}));
-  tinted.colouringPercent = 250;  // clamped at 100
-  EXPECT_EQ(BuildShadedFaces(10, 10, tinted, kColours, random).normal.Entry(0), (Rgb{0, 0, 255}));
+  // A full tint leaves nothing of the shading, and 250 is clamped at 100.
+  for (int percent : {100, 250}) {
+    tinted.colouringPercent = percent;
+    const controls::ShadedFaces full = BuildShadedFaces(10, 10, tinted, kColours, random);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(full.normal.Entry(i), (Rgb{0, 0, 255})) << percent << "," << i;
+  }
 }
 
 TEST(ShadedFace, TheTwoWayCubicIsLightTopLeftAndDarkBottomRight) {
@@ -114,19 +128,49 @@
   EXPECT_LT(lowest, highest);
 }
 
+TEST(ShadedFace, AnUnknownPatternTypeGivesPlainNoise) {
+  // No gradient belongs to these types, so the pixels stay within 128 ± 8 as for type 0.
+  for (int type : {-1, 9, 100}) {
+    controls::Rand15 random(3);
+    controls::ShadedFaces faces = BuildShadedFaces(50, 20, Style(type, 8), kColours, random);
+    int lowest = 255, highest = 0;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 50; ++x) {
+        lowest = std::min<int>(lowest, faces.normal.Pixel(x, y));
+        highest = std::max<int>(highest, faces.normal.Pixel(x, y));
+      }
+    }
+    EXPECT_GE(lowest, 120) << type;
+    EXPECT_LE(highest, 136) << type;
+    EXPECT_LT(lowest, highest) << type;
+  }
+}
+
 TEST(ShadedFace, TheHoverFaceKeepsThePixelsAndOnlyLightensThePalette) {
   controls::Rand15 random(5);
   controls::ShadedFaces faces = BuildShadedFaces(80, 24, Style(6, 8), kColours, random);
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 80; ++x) ASSERT_EQ(faces.normal.Pixel(x, y), faces.hover.Pixel(x, y));
   }
-  for (int i = 0; i < 255; ++i) {
+  for (int i = 0; i < 256; ++i) {
     EXPECT_GE(faces.hover.Entry(i).r, faces.normal.Entry(i).r);
     EXPECT_GE(faces.hover.Entry(i).b, faces.normal.Entry(i).b);
   }
   // At the face entry the blue (200) can still move towards the highlight's 255, so the hover
   // palette must be strictly lighter there.
   EXPECT_GT(faces.hover.Entry(128).b, faces.normal.Entry(128).b);
+}
+
+TEST(ShadedFace, TheHoverLighteningReachesFromNothingToTheHighlight) {
+  controls::Rand15 random;
+  const controls::ShadedFaces none = BuildShadedFaces(10, 10, Style(6, 8, 0), kColours, random);
+  const controls::ShadedFaces full = BuildShadedFaces(10, 10, Style(6, 8, 100), kColours, random);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(none.hover.Entry(i), none.normal.Entry(i)) << i;
+    EXPECT_EQ(full.hover.Entry(i), kColours.highlight) << i;
+  }
+  // The resting face does not take part in the lightening.
+  EXPECT_EQ(full.normal.Entry(0), kColours.shadow);
 }
 
 TEST(ShadedFace, TheDisabledFaceKeepsThePixelsAndFadesTheShadingTowardsTheFlatFace) {
@@ -171,13 +215,29 @@
     for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {2, 1}, {1, 3}, {7, 2}, {40000, 2}}) {
       controls::Rand15 random;
       controls::ShadedFaces faces = BuildShadedFaces(w, h, Style(type, 255), kColours, random);
-      EXPECT_EQ(faces.normal.Width(), w);
-      EXPECT_EQ(faces.hover.Height(), h);
-    }
-  }
+      for (const controls::IndexedImage* face : {&faces.normal, &faces.hover, &faces.disabled}) {
+        EXPECT_EQ(face->Width(), w);
+        EXPECT_EQ(face->Height(), h);
+        // One step past the right or the bottom edge is outside.
+        EXPECT_EQ(face->Pixel(w, 0), 0);
+        EXPECT_EQ(face->Pixel(0, h), 0);
+      }
+    }
+  }
+}
+
+TEST(ShadedFace, PixelsOutsideTheImageAreIgnoredAndReadAsZero) {
   controls::IndexedImage image;
+  EXPECT_EQ(image.Pixel(0, 0), 0);  // nothing allocated yet
   image.Allocate(3, 3);
-  image.PutPixel(-1, 5, 9);  // outside: ignored
-  // Reading outside the image gives index 0.
-  EXPECT_EQ(image.Pixel(-1, 5), 0);
-}
+  image.FillIndex(7);
+  // One step past each edge with the other coordinate inside, then outside in both.
+  for (auto [x, y] : {std::pair{-1, 1}, {3, 1}, {1, -1}, {1, 3}, {-1, 5}}) {
+    image.PutPixel(x, y, 9);
+    EXPECT_EQ(image.Pixel(x, y), 0) << x << "," << y;
+  }
+  // No write may have slipped into a neighbouring row.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.Pixel(x, y), 7) << x << "," << y;
+  }
+}
